Encoding a message makes a second, padded copy of the entire text before any encryption starts whenever padding bytes have to be added, and then allocates the output as well. For a large file this means an extra buffer as big as the input, and the copy is made even when the call is then refused because of a wrong IV or key schedule. Encoding should need only a small, fixed amount of memory beyond the text and the result, and refused calls should not copy the text. Output must stay byte for byte the same in every mode and padding, and so must decoding.

The cost comes from how encode and transform divide the work. Today encode calls pad on the raw text and passes the result to transform. In pad, `QByteArray padded = text` shares the data at first, but the first append that adds bytes forces QByteArray to detach, and that copies the whole text. transform then allocates out at the padded size. While the blocks are being encrypted, three buffers of roughly the message size exist: the caller's text, the padded copy and the output.

Only the end of the message really needs to be built. With a block length of 16, the padding completes the last partial block or, for Pkcs7 on aligned text, forms one extra block. All the blocks before that are identical in the text and in the padded copy. The cipher can therefore read them straight from the caller's array, and the only new bytes to assemble are at most 16.

There is also a question of order. Because pad runs in the argument of the call to transform, it finishes before transform looks at the mode, the IV or the key schedule. A call with a 12-byte IV therefore copies the text and then returns an empty array. If transform does the padding itself after its checks, a refused call returns the same empty array without that work.

So I let encode pass rawText unchanged and have transform ask pad for the ending. pad keeps its signature, because it is a declared member and I do not want to touch the declaration. Its meaning becomes narrower: it starts from `text.right(remainder)` instead of from the text, and the switch that follows appends the same bytes as before. The value n is still computed from the size of the full text, so the pad length does not change.

Inside transform I call the ending last. When encrypting, it is what pad returns, and when decrypting it is the partial block of the text, which may be empty. The size of out is then the text size without its remainder, plus the size of last. For decryption that adds up to the text size again, so the decryption paths get the output buffer they have today.

The CBC length check has to change with this. At present it rejects any text that is not a multiple of 16 bytes, which is harmless for encode because the text arrives padded. Once raw text arrives, the same check would refuse every unaligned CBC message. I therefore limit it to the decrypting case, where incomplete ciphertext must still give an empty array. When encrypting, pad guarantees that the ending is empty or exactly one block, so the cipher never sees a partial CBC block.

The harder part is the chaining. The present loop runs over one contiguous buffer with one local feedback block, while the new input lies in two places. The chain has to continue from the last whole block of the text into the ending without starting again from the IV. I move the loop body into three functions in the anonymous namespace, one each for CBC encryption, CFB encryption and OFB. Each takes feedback by reference and leaves it ready for the next piece.

Splitting by mode also makes each chain easier to read. The current loop copies into a zeroed block, branches on the mode, and then picks either stream or block as the next feedback. In CBC and CFB the new feedback is always the ciphertext block, so it can be computed in place in feedback and then copied out. In OFB feedback is the key stream itself and the text is never mixed into it, so the XOR happens in the output buffer instead.

I considered allocating the output first, copying the text into it, padding there and encrypting in place. That also removes the extra buffer, but it still copies the whole message once before the cipher runs. It would also tie the code to input and output being the same memory. Another option is to reserve room in pad before appending, which may save a reallocation but keeps the full copy. Reading the text directly avoids both problems.

OFB is the one serial mode that must accept a partial last piece, because decode passes its text without padding. cryptOfb therefore takes steps of at most one block and XORs just that many bytes. After a short step feedback holds a full key-stream block of which some bytes are unused, so a further piece would not line up. For that reason the comment says that a partial block may only end the last piece. transform meets this condition, since the first piece is always made of whole blocks.

Take a 20-byte text with Pkcs7 in CBC. Today pad returns 32 bytes, the text followed by twelve bytes of value 12, and the loop encrypts two blocks from that copy. With the new lines pad returns 16 bytes, the last four of the text followed by the same twelve. The first call encrypts the leading 16 bytes from the text, and the second encrypts the ending with the first ciphertext block as feedback. Both ways the cipher gets the same two inputs, and the result is 32 bytes.

For an aligned text of 1,048,576 bytes with Pkcs7, the padded copy today is 1,048,592 bytes and the output is the same size. Afterwards the ending is 16 bytes of value 16, and the output is the only large allocation. Empty text with Pkcs7 still gives one encrypted block: the first piece has length zero and the loop does not run, while the ending holds 16 bytes. With Iso7816 or zero padding, empty text still gives an empty array.

Callers need no adjustment. The Wi-Fi codec encodes each frame with a stored schedule and IV, and its datagrams use AES-256 in CBC with Pkcs7, so it takes the encrypting path for each frame it sends. The gain per datagram is small, but the bytes have to be identical because the receiving side depends on them. The comments that say encode pads first, and that the result is as long as the text, would become false, so I correct them too.

A test should compare encode with known ciphertext for each mode and padding at lengths around the block boundary, such as 0, 1, 15, 16, 17, 20 and 32 bytes. The lengths above 16 matter most, because they show that the feedback carries over from the text into the ending. OFB decoding of 20 bytes should return 20 bytes, and CBC decoding of 20 bytes should stay empty. An encode call with a 12-byte IV should still give an empty array.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts byte arrays with AES in CBC, CFB or OFB mode, leaving the block cipher
- * itself to an AesEngine. encode pads the text and hands it to transform, while decode hands it
- * over as it is; the overloads that take a raw key first build an AesKeySchedule from it.
- * transform checks mode, IV and schedule before it touches data, then takes a many-blocks-at-once
- * path for CBC and CFB decryption and a block-by-block path for the rest. Failures are reported as
+ * itself to an AesEngine. encode and decode hand the text to transform as it is; the overloads that
+ * take a raw key first build an AesKeySchedule from it. transform checks mode, IV and schedule
+ * before it touches data, then takes a many-blocks-at-once path for CBC and CFB decryption and a
+ * block-by-block path for the rest. When encrypting, it builds only the padded end of the text
+ * separately and reads the blocks before it from the text itself. Failures are reported as
  * an empty array, not by an exception. The methods are const and keep the running feedback in
  * locals, so no chaining state passes from one call to the next.
  */
@@ -34,6 +35,52 @@
     }
     for (; length > 0; --length)
         *target++ ^= *other++;
+}
+
+// The three functions below take a message through its chain piece by piece: feedback holds the IV
+// before the first piece and is left as the next piece needs it. in and out are separate buffers.
+
+// length is a multiple of 16.
+void encryptCbc(const AesEngine &engine, const AesKeySchedule &keys, Block &feedback,
+                const std::uint8_t *in, std::uint8_t *out, std::size_t length)
+{
+    for (; length > 0; length -= feedback.size()) {
+        xorInto(feedback.data(), in, feedback.size());
+        engine.encrypt(keys, feedback.data(), feedback.data(), 1);
+        std::memcpy(out, feedback.data(), feedback.size());
+        in += feedback.size();
+        out += feedback.size();
+    }
+}
+
+// length is a multiple of 16.
+void encryptCfb(const AesEngine &engine, const AesKeySchedule &keys, Block &feedback,
+                const std::uint8_t *in, std::uint8_t *out, std::size_t length)
+{
+    for (; length > 0; length -= feedback.size()) {
+        engine.encrypt(keys, feedback.data(), feedback.data(), 1);
+        // Turns the key stream into the ciphertext, which is also the next feedback.
+        xorInto(feedback.data(), in, feedback.size());
+        std::memcpy(out, feedback.data(), feedback.size());
+        in += feedback.size();
+        out += feedback.size();
+    }
+}
+
+// Encrypts and decrypts alike. Only the last piece may end inside a block, as the rest of that
+// key-stream block is dropped.
+void cryptOfb(const AesEngine &engine, const AesKeySchedule &keys, Block &feedback,
+              const std::uint8_t *in, std::uint8_t *out, std::size_t length)
+{
+    while (length > 0) {
+        const std::size_t step = qMin<std::size_t>(length, feedback.size());
+        engine.encrypt(keys, feedback.data(), feedback.data(), 1);
+        std::memcpy(out, in, step);
+        xorInto(out, feedback.data(), step);
+        in += step;
+        out += step;
+        length -= step;
+    }
 }
 
 } // namespace
@@ -71,7 +118,9 @@
 {
     const qsizetype remainder = text.size() % m_blockLength;
     qsizetype n = (m_blockLength - remainder) % m_blockLength;
-    QByteArray padded = text;
+    // Only the end of the text is returned: its partial block, if any, with the padding behind it.
+    // That is one block, or nothing when aligned text gets no padding.
+    QByteArray padded = text.right(remainder);
     switch (m_padding) {
     case Pkcs7:
         // Aligned text gets a whole extra block, so the last byte of padded text is always a pad
@@ -94,16 +143,17 @@
     return padded;
 }
 
-// The result is as long as the text, so empty text gives an empty array too, just as a refusal
-// does.
+// Takes the text without padding and adds it when encrypting. The result is as long as the text,
+// or as the padded text when encrypting; where that is nothing, the array is empty, just as after
+// a refusal.
 QByteArray AesFileEncryption::transform(const QByteArray &text, const AesKeySchedule &keys,
                                         const QByteArray &iv, bool encrypting) const
 {
     if (m_mode < Cbc || m_mode > Ofb || iv.size() != m_blockLength)
         return {};
     // CBC runs whole blocks through the cipher, whereas CFB and OFB only XOR with a key stream and
-    // can stop inside a block.
-    if (m_mode == Cbc && text.size() % m_blockLength != 0)
+    // can stop inside a block. When encrypting, the padding completes the last block.
+    if (m_mode == Cbc && !encrypting && text.size() % m_blockLength != 0)
         return {};
     // The caller may have built the schedule for another key length than this object was set up
     // with.
@@ -111,7 +161,10 @@
         return {};
 
     const qsizetype size = text.size();
-    QByteArray out(size, Qt::Uninitialized);
+    // What follows the whole blocks of the text: the padded ending, or the bare partial block when
+    // decrypting.
+    const QByteArray last = encrypting ? pad(text) : text.right(size % m_blockLength);
+    QByteArray out(size - size % m_blockLength + last.size(), Qt::Uninitialized);
     const auto *in = reinterpret_cast<const std::uint8_t *>(text.constData());
     auto *result = reinterpret_cast<std::uint8_t *>(out.data());
     const auto *ivBytes = reinterpret_cast<const std::uint8_t *>(iv.constData());
@@ -152,29 +205,15 @@
     }
 
     // The rest chains block by block: CBC and CFB encryption through the previous ciphertext,
-    // OFB through its key stream.
+    // OFB in both directions through its key stream. The chain runs over the whole blocks of the
+    // text and then, with the same feedback, on into the ending.
     Block feedback;
     std::memcpy(feedback.data(), ivBytes, m_blockLength);
-    for (qsizetype offset = 0; offset < size; offset += m_blockLength) {
-        const std::size_t length = std::size_t(qMin<qsizetype>(m_blockLength, size - offset));
-        // Starts as zeros so that a short last block has defined bytes behind its text; only the
-        // first length bytes are written out.
-        Block block{};
-        std::memcpy(block.data(), in + offset, length);
-        if (m_mode == Cbc) {
-            xorInto(block.data(), feedback.data(), m_blockLength);
-            m_engine.encrypt(keys, block.data(), block.data(), 1);
-            feedback = block;
-        } else {
-            // CFB decryption has already returned, so this serves CFB encryption and both
-            // directions of OFB, where the same XOR encrypts and decrypts.
-            Block stream = feedback;
-            m_engine.encrypt(keys, stream.data(), stream.data(), 1);
-            xorInto(block.data(), stream.data(), m_blockLength);
-            feedback = m_mode == Ofb ? stream : block;
-        }
-        std::memcpy(result + offset, block.data(), length);
-    }
+    const auto chain = m_mode == Cbc ? encryptCbc : (m_mode == Cfb ? encryptCfb : cryptOfb);
+    const std::size_t wholeLength = whole * m_blockLength;
+    chain(m_engine, keys, feedback, in, result, wholeLength);
+    chain(m_engine, keys, feedback, reinterpret_cast<const std::uint8_t *>(last.constData()),
+          result + wholeLength, std::size_t(last.size()));
     return out;
 }
 
@@ -195,7 +234,7 @@
 QByteArray AesFileEncryption::encode(const QByteArray &rawText, const AesKeySchedule &keys,
                                      const QByteArray &iv) const
 {
-    return transform(pad(rawText), keys, iv, true);
+    return transform(rawText, keys, iv, true);
 }
 
 // Padding is not removed here: bytes added by encode are still at the end of the result.
